The hxplike fuzz target only ever passes a separate cell for the result. The library documents that *res is written last and may share a cell with an input, so callers may rely on that, yet this target would not notice if it broke. Please have the target also exercise hxplike with the result placed on c, r, target or one of the coordinates. The outcome should match the ordinary call: the same score, or a refusal that leaves the shared cell as it was. The other inputs must stay unchanged, and the existing checks must remain.

The target calls hxplike once, with res.data() as the result pointer, and res is an array of its own. The checks after the call then require every input to keep its bits. That setup covers stray writes well, but it cannot say anything about a result cell that is also an input. The public header promises exactly that use: *res is written last, so it may share a cell with an input. If the routine ever stored a running sum in *res, or wrote *res and then read *c or *target again, the present call would still give the right score, because nothing else lives in that cell.

The natural remedy is a second call on the same arguments, with res pointing at an input cell, compared with the first call. The first call has already been checked to leave the inputs unchanged, so I can reuse the same guarded arrays instead of building another set. I prefer this to replacing the ordinary call with a shared one on some inputs. A separate result cell is what lets the target see that the inputs are untouched, and the first score gives the second call an exact value to match without a model of the computation.

The input picks the cell. One byte chooses among c, r, target, x and y, and a second byte chooses the element within that array. With no points, x and y have no element to share, so the choice is limited to the three scalars. A scalar array has one element, so the second byte always lands on it. Both bytes are read after the first call and its checks, so the arguments of that call do not depend on them. The decoder gives 0 once the input is used up, so a short input simply shares c. I leave out n and ng, because they are 32-bit integers and the result is a double.

After the second call the shared cell legitimately holds something new, so the unchanged-input check cannot run on it directly. I save the entry value, read the result out of the cell, put the entry value back, and then apply the same comparison as after the first call. The guard-zone check and the input comparison are therefore needed twice, and I give each a small lambda so that both calls are held to one condition. The record of the first call is read only before the second call starts, which matters because the host probably reuses one record object for every call.

Refusals need the second call too, and today that path returns right after checking that res is untouched. I let it continue instead, and return only once the shared call has been checked. Take a usable region with ng = 1 and c = 0.5, where the byte picks c. At present the target sees the refusal, finds res untouched and stops. With the new lines it calls again with res on c, expects another refusal, and requires the cell to hold the bits of 0.5 still.

For an accepted call, take n = 0, ng = 2 and target = 2.5 in a usable region. The header gives a score of -target, so res holds -2.5, and the present lines are satisfied with that. With target picked as the shared cell, the second call must leave -2.5 where 2.5 was. The target then restores 2.5 and confirms that all inputs match. A routine that cleared *res before reading target would leave 0 or -0 there, and the new comparison would report it.

The scores are compared by bits, since the inputs are identical, with one allowance: two NaNs count as equal whatever their payload. A NaN score is legitimate when all weights are 0, and its payload is not something the library promises. The range check on the weighted mean stays as it is and still uses the score of the first call. The cost per input doubles at most, so the scaling comment has to speak of two calls.

@@ -4,9 +4,12 @@
 // call; with no usable region or a grid side below 2 the error comes before
 // *res is written. With target 0 and c in [0, 1], the score is a weighted
 // mean of neighbour counts: NaN (all weights 0) or within [0, n].
+// A second call has res share the cell of c, r, target or one coordinate: it
+// must end as the first did, with the same score or the cell left alone.
 //
-// Scaling: n is capped at 128 and the grid side at 48, so a call makes at
-// most 48 * 48 * 128 = 294 912 distance tests (well under a millisecond).
+// Scaling: n is capped at 128 and the grid side at 48, so each of the two
+// calls makes at most 48 * 48 * 128 = 294 912 distance tests (well under a
+// millisecond).
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +22,16 @@
 constexpr std::int32_t max_points = 128;
 constexpr std::int32_t max_side = 48;
 const char *const bad_side = "Grid size ng must be at least 2";
+
+using Cells = fuzz::Guarded<double>;
+
+// The input cell that the second call passes as res too: c, r, target or,
+// when there are points, one coordinate.
+double *shared_cell(fuzz::Decoder &d, Cells &x, Cells &y, Cells &c, Cells &r, Cells &target) {
+  Cells *const choices[] = {&c, &r, &target, &x, &y};
+  Cells &chosen = *choices[d.byte() % (x.count() > 0 ? 5 : 3)];
+  return chosen.data() + d.byte() % chosen.count();
+}
 
 }  // namespace
 
@@ -38,12 +51,16 @@
   const fuzz::Record &rec = fuzz::call([&] {
     hxplike(x.data(), y.data(), n.data(), c.data(), r.data(), ng.data(), target.data(), res.data());
   });
-  FUZZ_CHECK(x.zones_intact() && y.zones_intact() && c.zones_intact() && r.zones_intact() &&
-                 target.zones_intact() && n.zones_intact() && ng.zones_intact() && res.zones_intact(),
-             "wrote outside its arrays");
-  FUZZ_CHECK(x.same_bits(xs) && y.same_bits(ys) && c.same_bits({c_in}) && r.same_bits({r_in}) &&
-                 target.same_bits({target_in}) && n[0] == n_in && ng[0] == ng_in,
-             "changed an input");
+  const auto zones_intact = [&] {
+    return x.zones_intact() && y.zones_intact() && c.zones_intact() && r.zones_intact() &&
+           target.zones_intact() && n.zones_intact() && ng.zones_intact() && res.zones_intact();
+  };
+  const auto inputs_kept = [&] {
+    return x.same_bits(xs) && y.same_bits(ys) && c.same_bits({c_in}) && r.same_bits({r_in}) &&
+           target.same_bits({target_in}) && n[0] == n_in && ng[0] == ng_in;
+  };
+  FUZZ_CHECK(zones_intact(), "wrote outside its arrays");
+  FUZZ_CHECK(inputs_kept(), "changed an input");
   FUZZ_CHECK(fuzz::no_stream(rec), "used the host stream");
   const bool refused = !reg.usable || ng_in < 2;
   FUZZ_CHECK(rec.recovered == refused, "refused a valid call or accepted an invalid one");
@@ -51,9 +68,27 @@
     if (!reg.usable) fuzz::expect_region_error(rec);
     else FUZZ_CHECK(std::strcmp(rec.message, bad_side) == 0, "unexpected error text");
     FUZZ_CHECK(res.same_bits({fuzz::untouched}), "refused call wrote *res");
+  }
+  const double score = res[0];
+
+  // The same call with res on an input cell, which then gets its value back.
+  double *const cell = shared_cell(d, x, y, c, r, target);
+  const double entry = *cell;
+  const fuzz::Record &again = fuzz::call([&] {
+    hxplike(x.data(), y.data(), n.data(), c.data(), r.data(), ng.data(), target.data(), cell);
+  });
+  const double shared = *cell;
+  *cell = entry;
+  FUZZ_CHECK(zones_intact(), "shared res: wrote outside its arrays");
+  FUZZ_CHECK(inputs_kept(), "shared res: changed another input");
+  FUZZ_CHECK(fuzz::no_stream(again), "shared res: used the host stream");
+  FUZZ_CHECK(again.recovered == refused, "shared res: refusal differs");
+  if (refused) {
+    FUZZ_CHECK(fuzz::same_bits(shared, entry), "shared res: refused call wrote the cell");
     return 0;
   }
-  const double score = res[0];
+  FUZZ_CHECK(fuzz::same_bits(shared, score) || (std::isnan(shared) && std::isnan(score)),
+             "shared res: score differs");
   if (zero_target && c_in >= 0.0 && c_in <= 1.0 && !std::isnan(score)) {
     const double most = n_in > 0 ? n_in * (1.0 + 1e-12) : 0.0;
     FUZZ_CHECK(score >= 0.0 && score <= most, "weighted mean count outside [0, n]");
